Local time can be wrong around New Year when a zone's rules for the new year put a change between standard and daylight-saving time at midnight on 1 January and the previous year ended on a different standard offset. For up to the gap between offsets, the library reports an offset the zone never used. The year should open directly on the time that its rules name.

`zone_at` picks the local year with the standard offset of the rules it looks up first, then compares the instant with `start` and `end`, which are computed from the chosen year's own offsets. These two steps can disagree. When the previous year's standard offset is higher than the new year's, an instant already counts as part of the new year while it is still before that year's `start`, because `start` is the 1 January reading minus the new, lower standard offset.

A rule dated 1 January at 00:00 probably exists mostly to describe a zone that changes its base offset partway through the year: the old offset is expressed as daylight-saving time from the first moment, and the switch to standard time is the real event. Take a zone at +4 with no daylight-saving time in 2013, whose 2014 rules say standard +3, daylight +4, `to_daylight` on 1 January at 00:00 and `to_standard` in October. The instant 1388521800 is 20:30 UTC on 31 December 2013. The offset of +4 places it in 2014, where `start` is 1388534400 - 10800 = 1388523600. The instant is earlier, so `dst` is false and the offset is 10800. The clock therefore falls back an hour at midnight and jumps forward again an hour later. Under the new logic the year opens in daylight-saving time, the instant is before `end`, and the offset is 14400.

The mirror case is a `to_standard` at the first moment of the year. If the previous year stood at +4 and the new one has standard +2, daylight +3 and a `to_daylight` in March, the instant 1388520000 is before `end`, 1388523600, and today gets +3 for an hour. It should get +2 at once, because only the March change is still to come.

I could choose the year differently, but the year is already right in both examples; what misleads is treating the opening state as an event with its own instant. So I move the decision into a helper, `dst_at`, that recognises a transition equal to the year's first local second. If only `to_daylight` falls there, daylight-saving time holds until `end`; if only `to_standard` does, it holds from `start`. I compare the computed readings rather than the rule's fields, so a rule written as a weekday of January matches whenever that weekday is the first. When both transitions give the same reading, the rules do not say which state opens the year, so the existing comparison still decides, as it does for transitions elsewhere in the year.

Callers also use `zone_at` to turn wall-clock readings into instants, so the false hour can affect that direction too. A test should feed both sets of rules and check the instants just before local midnight, at midnight, and an hour later, plus both sides of the real change later in the year. A zone with ordinary spring and autumn changes should keep its present answers.

@@ -89,6 +89,29 @@
     }
     return day * 86'400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond +
            (rule.wMilliseconds > 0 ? 1 : 0);
+}
+
+// Whether daylight-saving time is in force at `unix_seconds`, an instant of the local year
+// `year`, under that year's rules.
+bool dst_at(std::int64_t unix_seconds, std::int64_t year, const YearRules &rules) {
+    if (!rules.has_dst)
+        return false;
+    const std::int64_t to_daylight = transition(year, rules.to_daylight);
+    const std::int64_t to_standard = transition(year, rules.to_standard);
+    const std::int64_t start = to_daylight - rules.standard;
+    const std::int64_t end = to_standard - rules.daylight;
+    // A change at the first moment of the year names the time the year opens with. Its
+    // instant is not to be compared: the year before may have ended on another offset, and
+    // the new year then begins before the instant this year's offsets give.
+    if (to_daylight != to_standard) {
+        const std::int64_t new_year = qorlib::days_from_civil(year, 1, 1) * 86'400;
+        if (to_daylight == new_year)
+            return unix_seconds < end;
+        if (to_standard == new_year)
+            return unix_seconds >= start;
+    }
+    return start < end ? unix_seconds >= start && unix_seconds < end
+                       : unix_seconds >= start || unix_seconds < end;
 }
 
 // "+01", "+0530", "-03": how zone abbreviations read where the zone has no letters.
@@ -165,13 +188,7 @@
     const YearRules *rules = &rules_for(current, year);
     if (const std::int64_t local_year = year_of(unix_seconds + rules->standard); local_year != year)
         rules = &rules_for(current, year = local_year);
-    bool dst = false;
-    if (rules->has_dst) {
-        const std::int64_t start = transition(year, rules->to_daylight) - rules->standard;
-        const std::int64_t end = transition(year, rules->to_standard) - rules->daylight;
-        dst = start < end ? unix_seconds >= start && unix_seconds < end
-                          : unix_seconds >= start || unix_seconds < end;
-    }
+    const bool dst = dst_at(unix_seconds, year, *rules);
     ZoneState state;
     state.offset = dst ? rules->daylight : rules->standard;
     state.dst = dst;
